The touch benchmark prints its ratios beside their targets, but it exits with 0 even when a target is exceeded, or when a ratio is absent because one of its benchmarks failed. A script therefore cannot use it to catch a slowdown. Add a `--check_targets` option that makes the program exit with a distinct non-zero status and say which targets were missed. Without the option, output and exit status stay the same.

The targets exist today only as text inside the labels, such as "(target <= 12)". The `ratio` lambda divides two times and prints the result, and nothing compares that result with the number in the label. `main` returns 1 only when `RunBenchmarks` gives nothing back, and otherwise it returns 0. A ratio whose times are missing, or whose divisor is not positive, is silently not printed. `RunBenchmarks` leaves failed benchmarks out of its map, so a benchmark that stops with an error makes its ratio disappear while the program still reports success.

I pass the target to `ratio` as a number and let the lambda print the "(target <= 12)" part from it. Keeping the number in the label and repeating it as an argument would allow the two to drift apart. With `%g`, the targets 12 and 20 print as they do now, so the standard output keeps its present text. The two ratios that have no target use the default of 0 and are never judged. The check is opt-in because timings depend on the machine, and an ordinary exploratory run should not start failing.

The flag has to be taken out of `argv` before `RunBenchmarks` sees it, because that function gives up on arguments the benchmark library does not recognise. `std::remove_if` keeps the other arguments in order, and I restore the terminating null pointer after shortening `argc`. A missed target returns 2, so a script can tell it from the 1 that already means the arguments were refused. The misses go to standard error, which leaves the list of ratios on standard output clean.

Suppose `BM_TouchPoint_100` takes 130 µs and `BM_TouchPoint_1000` takes 1,690 µs. The present code prints "point, 1,000 lines / 100 lines (target <= 12): 13.0" and returns 0. With `--check_targets`, the new code prints the same line, adds "target missed: point, 1,000 lines / 100 lines: 13.000 > 12" on standard error and returns 2. If the two times are 100 µs and 1,204 µs, the ratio prints as 12.0 but is judged as 12.04, so it is a miss. That is why the message on standard error shows three decimals.

Under the option, a ratio that has a target but cannot be computed counts as missed, because a check that passes without having measured anything would be misleading. The consequence is that combining `--check_targets` with a filter that skips one of the needed benchmarks also returns 2, and the comment at the top says so. A test should avoid depending on real timings. Running with the option and a filter that matches only `BM_TouchPoint_100` should return 2 and name all three targets as having no ratio, while the same filter without the option should return 0.

@@ -3,11 +3,16 @@
 // the direct point-segment distance loop over the same lines (through
 // GeometryMath, and written out). Prints how the 1,000-line times compare
 // with the 100-line ones and the point case with the direct loops.
+//
+// With --check_targets the program returns 2 when a ratio is over its target
+// or could not be computed (a benchmark failed or was filtered out), and
+// names each such ratio on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -138,18 +143,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_targets is taken out first: RunBenchmarks refuses flags the library does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     auto times = benchtimes::RunBenchmarks(argc, argv);
     if (!times) return 1;
     auto& t = *times;
-    auto ratio = [&](const char* label, const char* a, const char* b) {
+    bool missed = false;
+    // target is the largest ratio wanted; 0 marks a ratio without one.
+    auto ratio = [&](const char* label, const char* a, const char* b, double target = 0) {
         // A ratio prints only when both times exist and the divisor is positive.
-        if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%s: %.1f\n", label, t[a] / t[b]);
+        const bool known = t.count(a) && t.count(b) && t[b] > 0;
+        const double value = known ? t[a] / t[b] : 0;
+        if (known && target > 0)
+            std::printf("%s (target <= %g): %.1f\n", label, target, value);
+        else if (known)
+            std::printf("%s: %.1f\n", label, value);
+        if (!check || target <= 0 || (known && value <= target)) return;
+        missed = true;
+        if (known)
+            std::fprintf(stderr, "target missed: %s: %.3f > %g\n", label, value, target);
+        else
+            std::fprintf(stderr, "target missed: %s: no ratio\n", label);
     };
     std::printf("\n");
-    ratio("point, 1,000 lines / 100 lines (target <= 12)", "BM_TouchPoint_1000", "BM_TouchPoint_100");
-    ratio("polygon, 1,000 lines / 100 lines (target <= 12)", "BM_TouchPolygon_1000", "BM_TouchPolygon_100");
-    ratio("point touch / direct loop, 1,000 lines (target <= 20)", "BM_TouchPoint_1000", "BM_DirectPointSegment_1000");
+    ratio("point, 1,000 lines / 100 lines", "BM_TouchPoint_1000", "BM_TouchPoint_100", 12);
+    ratio("polygon, 1,000 lines / 100 lines", "BM_TouchPolygon_1000", "BM_TouchPolygon_100", 12);
+    ratio("point touch / direct loop, 1,000 lines", "BM_TouchPoint_1000", "BM_DirectPointSegment_1000", 20);
     ratio("point touch / direct loop, 100 lines", "BM_TouchPoint_100", "BM_DirectPointSegment_100");
     ratio("point touch / written-out distance loop, 1,000 lines", "BM_TouchPoint_1000", "BM_ArithmeticPointSegment_1000");
-    return 0;
+    return missed ? 2 : 0;
 }
